When a round-trip test fails, its report says too little. Two written files that differ are reported only as a false condition, and descriptions of unequal length only as two counts. A differing line appears without the class or instance it belongs to, and the files are deleted when the check ends. Failures should say where the two sides part, what each holds there and who owns the line. They should also name the document, document group or class being processed. What passes today must still pass, and the wording of the reports needs tests.

`ExpectRoundTrip` makes two textual comparisons, plain against unpacked gzip and first write against second write, and both have the form `EXPECT_TRUE(a == b)`. When such an expectation fails, GoogleTest can only report that the expression was false. For a small literal that would be tolerable, but here the operands are whole documents. The reader learns that a byte somewhere differs and nothing more.

The files cannot be inspected afterwards either. They live in a `TempDir`, which removes everything it holds when it is destroyed, and that happens as soon as `ExpectRoundTrip` returns. Whatever is worth knowing about a mismatch therefore has to be in the failure message itself.

`ExpectEqual` has a related problem. It asserts equal sizes first, so a property lost on the way gives two line counts and then returns. That is the most likely way for a reader or writer to go wrong, and it is exactly the case in which no line is printed. The size check is there to keep the indexed loop in range, so the loop's needs decide what the report contains.

Even when the sizes agree, the differing line lacks its context. `Description` writes a class, instance or qualifier declaration at the left margin and indents what belongs to it. A line such as "  Caption own ..." is the same kind of line for every instance, so printing it alone does not say which instance is wrong. In the random test, which has thousands of instances, that is the first thing I would want to know.

The comment above `ExpectEqual` also claims that the first differing line stops the test. An `ASSERT_EQ` inside a void helper only returns from that helper, so `ExpectRoundTrip` carries on with the second write. I want to keep that flow, because the second write is still informative, and drop the incorrect claim.

My approach is two functions that return a description of the first difference, or an empty string when there is none. `Lint` already works this way, and `EXPECT_EQ("", ...)` around it reads well. The simpler alternative is `EXPECT_EQ` directly on the two file contents, but that would print both documents in full on a mismatch, which for the large ones is as unhelpful as printing nothing. Keeping the files after a failure would work locally, but it leaves litter behind and helps little on a build machine.

`ByteDifference` finds the first differing position with the four-iterator form of `std::mismatch`, which stays in range when one text is a prefix of the other. It reports the byte counted from 0 and the line counted from 1, followed by an excerpt from each text. The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long. I do not escape the bytes myself, because `EXPECT_EQ` already escapes the strings it prints, and doing it twice would make them harder to read.

For example, take "<a/>\n<b/>\n" as the wanted text and "<a/>\n<c/>\n" as the other. The present check says the comparison is false. The new one says byte 6, line 2, and shows both texts, which are short enough to fit whole. If the other text is just "<a/>" and the wanted one is "<a/>\n", the report names byte 4 on line 1, and the missing newline can be seen from the two excerpts.

`LineDifference` does the same for descriptions, with the owners added. From the first differing line it walks back through the common lines and collects each one that is indented less than the last one collected, until it reaches the margin. A qualifier of a property thus gets both its property and its class. Walking back through the wanted side alone is enough, because both sides are identical before the difference.

The starting indentation needs some care. If the last property before an instance is missing, the wanted line is indented while the other side already has the next "instance" line at the margin. Starting from the shallower of the two would name no owner, so I take the deeper one. If one side has run out, its place is shown as "(the end)", which counts as unindented and so leaves the choice to the other side.

Take a five-line description of class A with property P, its default and one instance, and suppose the "  default 1" line is lost. Today the failure compares 5 with 4 and ends there. With the new function it reads "line 3 (5 wanted, 4 got): class A of B: property P of A: wanted [  default 1], got [instance A.P=1]". That one sentence says what was lost and where to look for it.

The remaining gap is which input was being processed. The real-document test loops over groups and the class-by-class test loops over classes, and a failure inside a shared helper mentions neither. `SCOPED_TRACE` at the top of each loop body adds the group or the class name to any failure below it. The same in the loop over the plain and packed files tells those two apart. None of these traces produces output when the tests pass.

The collectors' documents need something different. An exception from `PopulateContainerFromFile` there leaves the test directly, and `TZELException` carries only a status code, so the document that was refused goes unnamed. Wrapping the call in `StatusOf` with an `ASSERT_EQ`, as the real-document tests do, keeps it a fatal failure and lets me attach the path.

The report functions now decide whether a round trip counts as equal, so they need tests of their own. These should pin more than the empty result for equal inputs, since a function that always returned an empty string would make every round trip pass. They should also fix the exact message for a changed byte, a truncated text, a position far into a long line, a changed nested line, a missing line in the middle, a line too few or too many at the end, and a differing line that has no owner. Equality itself is as strict as before, because both functions return an empty string only when `==` holds for the whole text or the whole list of lines.

@@ -4,8 +4,10 @@
  * plain and once gzip-compressed, and checks the plain file with `xmllint` against the DTD where
  * the tool is installed. It then reads both files back, compares them with the original line by
  * line through `Description`, and writes the read-back container again. That second write must
- * match the first byte for byte.
+ * match the first byte for byte. A comparison that fails names the place where the two sides part,
+ * because the files are gone with their `TempDir` by the time anyone reads the report.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -53,13 +55,54 @@
   return std::system(command.c_str()) == 0 ? "" : "refused: " + ReadFile(said);
 }
 
-// Sizes are asserted first so the indexed loop stays in range. The first line that differs stops
-// the test.
+// Where two texts part, and what each of them has around that place; "" when they are equal. Bytes
+// count from 0, lines from 1.
+std::string ByteDifference(const std::string& wanted, const std::string& text) {
+  if (wanted == text) return "";
+  const auto parting =
+      std::mismatch(wanted.begin(), wanted.end(), text.begin(), text.end()).first;
+  const auto at = static_cast<std::size_t>(parting - wanted.begin());
+  const auto line = 1 + std::count(wanted.begin(), parting, '\n');
+  // The texts may be megabytes long, so only a short piece of each is shown. It is left as it is:
+  // the failed expectation escapes what cannot be printed.
+  const auto around = [at](const std::string& all) {
+    return "[" + all.substr(at - std::min<std::size_t>(at, 20), 60) + "]";
+  };
+  return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": wanted " +
+         around(wanted) + ", got " + around(text);
+}
+
+std::size_t IndentOf(const std::string& line) { return line.find_first_not_of(' '); }
+
+// The first line in which two descriptions differ, after the lines that it belongs to; "" when
+// they are equal. Lines count from 1.
+std::string LineDifference(const std::vector<std::string>& wanted,
+                           const std::vector<std::string>& lines) {
+  if (wanted == lines) return "";
+  const auto parting =
+      std::mismatch(wanted.begin(), wanted.end(), lines.begin(), lines.end()).first;
+  const auto at = static_cast<std::size_t>(parting - wanted.begin());
+  const auto lineAt = [at](const std::vector<std::string>& all) {
+    return at < all.size() ? all[at] : std::string("(the end)");
+  };
+  // Where a line is missing, the other side may be at the next class or instance already. The
+  // deeper of the two lines is the one whose owners are of interest.
+  std::size_t indent = std::max(IndentOf(lineAt(wanted)), IndentOf(lineAt(lines)));
+  std::string owners;
+  // An owner is the nearest line above that is indented less. Up to `at` both sides are the same.
+  for (std::size_t i = at; i > 0 && indent > 0; --i) {
+    const std::string& above = wanted[i - 1];
+    if (IndentOf(above) >= indent) continue;
+    indent = IndentOf(above);
+    owners = above.substr(indent) + ": " + owners;
+  }
+  return "line " + std::to_string(at + 1) + " (" + std::to_string(wanted.size()) + " wanted, " +
+         std::to_string(lines.size()) + " got): " + owners + "wanted [" + lineAt(wanted) +
+         "], got [" + lineAt(lines) + "]";
+}
+
 void ExpectEqual(const TContainer& expected, const TContainer& container) {
-  const std::vector<std::string> wanted = Description(expected).fLines;
-  const std::vector<std::string> lines = Description(container).fLines;
-  ASSERT_EQ(wanted.size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(wanted[i], lines[i]);
+  EXPECT_EQ("", LineDifference(Description(expected).fLines, Description(container).fLines));
 }
 
 // Written plain and compressed, read again, and written from there.
@@ -72,18 +115,71 @@
   Write(container, packed, ECompression::kGzip);
   EXPECT_EQ("", Lint(dir, plain));
   // The compressed file, read through `ReadText`, must hold the same text as the plain one.
-  EXPECT_TRUE(ReadFile(plain) == ReadText(packed));
+  const std::string text = ReadFile(plain);
+  EXPECT_EQ("", ByteDifference(text, ReadText(packed)));
   // Both files are read with the same call, so `PopulateContainerFromFile` must take compressed
   // input as well as plain.
   for (const std::string& path : {plain, packed}) {
+    SCOPED_TRACE(path);
     TContainer back;
     ASSERT_EQ("zelStatusOK", StatusOf([&] { back.PopulateContainerFromFile(path); })) << path;
     ExpectEqual(container, back);
     Write(back, again, ECompression::kNone);
     // The container that was read back must be written exactly as the original was, which shows
     // the writer's output is stable across a round trip.
-    EXPECT_TRUE(ReadFile(plain) == ReadFile(again));
-  }
+    EXPECT_EQ("", ByteDifference(text, ReadFile(again)));
+  }
+}
+
+// The comparisons themselves: they must tell a difference, and tell where it is.
+TEST(TCIMXMLWriterRoundTrip, NamesTheByteWhereTwoTextsPart) {
+  const std::string wanted = "<a/>\n<b/>\n";
+  EXPECT_EQ("", ByteDifference(wanted, wanted));
+  EXPECT_EQ("byte 6, line 2: wanted [<a/>\n<b/>\n], got [<a/>\n<c/>\n]",
+            ByteDifference(wanted, "<a/>\n<c/>\n"));
+  // One text is the beginning of the other.
+  EXPECT_EQ("byte 4, line 1: wanted [<a/>\n], got [<a/>]", ByteDifference("<a/>\n", "<a/>"));
+  EXPECT_EQ("byte 4, line 1: wanted [<a/>], got [<a/>\n]", ByteDifference("<a/>", "<a/>\n"));
+  // Of a long text only the neighbourhood is shown.
+  const std::string before(100, 'x');
+  const std::string shown(20, 'x');
+  EXPECT_EQ("byte 100, line 1: wanted [" + shown + "y], got [" + shown + "z]",
+            ByteDifference(before + "y", before + "z"));
+}
+
+TEST(TCIMXMLWriterRoundTrip, NamesTheLineWhereTwoDescriptionsPart) {
+  const std::vector<std::string> wanted = {"class A of B", " property P of A", "  default 1",
+                                           "instance A.P=1", "  P own 1"};
+  EXPECT_EQ("", LineDifference(wanted, wanted));
+
+  std::vector<std::string> lines = wanted;
+  lines[2] = "  default 2";
+  EXPECT_EQ(
+      "line 3 (5 wanted, 5 got): class A of B: property P of A: "
+      "wanted [  default 1], got [  default 2]",
+      LineDifference(wanted, lines));
+
+  // A line at the margin has no owner.
+  lines = wanted;
+  lines[3] = "instance A.P=2";
+  EXPECT_EQ("line 4 (5 wanted, 5 got): wanted [instance A.P=1], got [instance A.P=2]",
+            LineDifference(wanted, lines));
+
+  // The missing line is named with its owners, though the other side is at the instance already.
+  lines = wanted;
+  lines.erase(lines.begin() + 2);
+  EXPECT_EQ(
+      "line 3 (5 wanted, 4 got): class A of B: property P of A: "
+      "wanted [  default 1], got [instance A.P=1]",
+      LineDifference(wanted, lines));
+
+  // A line too few at the end, and a line too many.
+  lines = wanted;
+  lines.pop_back();
+  EXPECT_EQ("line 5 (5 wanted, 4 got): instance A.P=1: wanted [  P own 1], got [(the end)]",
+            LineDifference(wanted, lines));
+  EXPECT_EQ("line 5 (4 wanted, 5 got): instance A.P=1: wanted [(the end)], got [  P own 1]",
+            LineDifference(lines, wanted));
 }
 
 TEST(TCIMXMLWriterRoundTrip, GivesBackTheSample) {
@@ -100,7 +196,11 @@
   // already holds the base schema.
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(ZEL_SOURCE_DIR "/collectors")) {
-    if (entry.path().extension() == ".xml") container.PopulateContainerFromFile(entry.path());
+    if (entry.path().extension() != ".xml") continue;
+    // The exception carries a status only, so the document is named here.
+    ASSERT_EQ("zelStatusOK",
+              StatusOf([&] { container.PopulateContainerFromFile(entry.path()); }))
+        << entry.path();
   }
   ExpectRoundTrip(container);
   EXPECT_THAT(LogLines(), IsEmpty());
@@ -164,6 +264,7 @@
       {"schema/openpegasus-static-declarations.xml.gz"  },
   };
   for (const std::vector<std::string>& group : groups) {
+    SCOPED_TRACE(testing::PrintToString(group));
     fContainer = std::make_unique<TContainer>();
     for (const std::string& document : group) ASSERT_EQ("zelStatusOK", Load(document)) << document;
     ExpectRoundTrip(*fContainer);
@@ -182,6 +283,7 @@
   // for the class and across the whole tree under its root. So the document brings no instances of
   // any other class.
   for (TCIMClass* cls : fContainer->GetRootClass()->EnumerateSubClasses(true)) {
+    SCOPED_TRACE(cls->GetName());
     std::ofstream out(path);
     TCIMXMLWriter(out).WriteClasses({cls});
     TContainer back;
